The kernel device tests leave gaps in how the link behaves as receivers come and go. The upload is unplugged at a single command, number 10. No test pulls out the receiver that is not in use, although a comment says this changes nothing. The check that a foreign receiver is never taken would also pass if arrivals never reached the link.

Please cover unplugging at the first, rate-and-light, tenth and last command, an unused receiver leaving during an upload, and one arriving later. Also cover a proper receiver beside a foreign one, and the state after the last receiver goes.

These tests run the device link against real kernel devices, so they are where the order of arrivals, removals and reports has to be right. Several of them prove less than their comments or names suggest. I want to close those gaps with the receiver options and commands already in use here, because any new simulation option would need a change to the receiver program as well.

The clearest gap is in the test with two receivers. Its comment says that the other receiver's arrival while connected changes nothing, "its removal neither". The check below it runs the loop for 500 ms and sends no removal. The only removal in that test is `remove` with the index `first`, which takes away the receiver in use. If the link dropped its connection whenever any receiver left, this test would probably still pass.

The foreign receiver test has a different weakness. It waits 1500 ms for `link.DeviceReady()` to stay false, calls `Enumerate` and then checks that `host.events` is empty. All of these are negative checks. If the udev monitor delivered nothing at all, the arrival half would pass for the wrong reason. The test also never confirms that the foreign node is enumerated, so it does not show that there was something to refuse.

The upload test is unplugged at one fixed place. `kUnplugAt` is 10, the option is the literal `unplug=10`, and the failed command is compared with `expected[9]`. That command follows the DPI levels and the rate and light command. The first command, the rate and light command with its settle pause, and the last command are each situations of their own, and none of them is tried against a kernel device.

I turn the upload test into a parameterised one, in the same way as the foreign receiver cases. Copying the body for each position would be the alternative, but the number would then stand in the option, the index and the log comparison of every copy. With one `unplugAt` value, the option text, `expected[unplugAt - 1]` and the length of the expected log cannot drift apart.

The last command needs special treatment. The profile is random, and the number of commands for a button depends on its function, so the length of the upload is not a constant. I let the value 0 in a case stand for the last command and resolve it to `expected.size()` once the profile is drawn. An `ASSERT_LE` guards the fixed positions, so a shorter sequence would stop the test before it could index past the end.

Two examples show the difference. Today the only run gives `unplug=10`, compares the failure with `expected[9]` and expects ten log lines. With the `FirstCommand` case, `unplugAt` is 1, so the failure must be `expected[0]` and the first log holds one line. With `LastCommand` and a profile whose upload has 21 commands, `unplugAt` is 21, the failure must be `expected[20]`, and the first log equals the complete sequence. In every case the next receiver still has to get the full upload.

For the unused receiver I start the process with `--simulate=two`, find out which of the two nodes the link took, and remove the other one just before an upload. The upload's waits keep dispatching events, so the removal is probably handled between two of its commands. That is the interesting moment, because a link that reacted to the wrong path would fail the command in progress with `Removed`. I expect no failure, a working command afterwards and exactly one `connected` event.

That test must also be sure that the removal took place. I do not want to depend on a line of output for the `remove` command, so I ask the backend whether the node is still enumerated. After a first test at the start, `RunLoopUntil` tests its condition again only when the loop has handled an event, and a node can vanish from the enumeration slightly after its udev event. `WaitGone` therefore keeps a 50 ms periodic timer running, so that the condition is tested again without waiting for the full timeout.

A receiver that arrives later deserves its own test. In the existing one both receivers are present before `link.Enumerate()` runs, so neither is plugged in while the link is already connected. I start a second process after the connection and require that the link keeps its node. Then I send `battery 230` to the second receiver and require that the level does not become 230, since the link should not read a device that it does not use. After the first receiver goes, the second takes over.

The battery values in that test are chosen on purpose. The monitor smooths its readings over a history, so after the take-over I send 210 and wait for exactly 210. If the earlier 230 had leaked in, an average of the two would probably give 220 and the wait would fail. The first receiver sends no battery report that the test asks for, so 210 should be the first reading the monitor gets.

In the foreign receiver test I add a proper receiver beside the foreign one. Its arrival must lead to a connection, which shows that arrivals do get through while the foreign device stays. When it is removed, the link looks for a replacement and finds only the foreign node, so it has to stay disconnected for the quiet time. The event list must then be `connected`, `disconnected` and nothing more. I also check that the foreign node is enumerated.

Two smaller checks complete the removals. After the single receiver is gone, a command must fail with `NotConnected`, which is the documented failure when no receiver is there at sending time. In the test with two receivers I end the whole process after the take-over, which removes the remaining device. The link must then report a second `disconnected`. I use `Quit` for this because I would otherwise have to assume that the remaining receiver keeps its index after the first `remove`.

The checks that nothing happens now share one constant, `kQuietTime`, of 1500 ms. The foreign receiver check already waits that long, while the check with two receivers goes up from 500 ms, which makes it stricter. The cost is running time: a negative check lasts its full time whenever it passes, and the four upload cases each run at least one full upload with its pauses. I accept this for tests that run only in the VM. Drawing the random profile moves into the fixture, since two tests now need it.

@@ -31,9 +31,11 @@
 // ProfileUploader sends its commands through the same link. These ids are the ones the link looks
 // for and the ones IsOurDevice is asked about.
 constexpr ReceiverIds kIds{0x1209, 0x0001};
-// An upper limit for events that must come. Checks that nothing happens use shorter waits of their
-// own, because they last their full time whenever they pass.
+// An upper limit for events that must come.
 constexpr seconds kEventTimeout{20};
+// How long the checks that nothing happens run the loop: shorter, because they last their full time
+// whenever they pass.
+constexpr milliseconds kQuietTime{1500};
 
 class RecordingHost final : public DeviceLinkHost, public BatteryView, public TransferUi {
  public:
@@ -64,6 +66,30 @@
     // The order matters: the device info is dereferenced only once the link is ready, so this can
     // be polled while nothing is connected.
     return link.DeviceReady() && link.ConnectedDeviceInfo()->path == path;
+  }
+  // Runs the loop for kQuietTime; false as soon as the link is not connected to that path.
+  bool StaysConnectedTo(const std::string& path) {
+    return !RunLoopUntil(
+        loop, [&] { return !ConnectedTo(path); }, kQuietTime);
+  }
+  bool Present(const std::string& path) { return Find(backend.Enumerate(), path) != nullptr; }
+  // Runs the loop until the node is no longer enumerated. The loop tests the condition only after an
+  // event, and the node may vanish just after its udev event, so a timer keeps the test going.
+  bool WaitGone(const std::string& path) {
+    const auto tick = loop.StartTimer(milliseconds(50), true, [] {});
+    const bool gone = RunLoopUntil(
+        loop, [&] { return !Present(path); }, kEventTimeout);
+    loop.StopTimer(tick);
+    return gone;
+  }
+  // Makes a random profile the edited one and returns the commands of its upload.
+  std::vector<DeviceCommand> EditRandomProfile() {
+    std::mt19937 random = ProfileRandom();
+    const TProfileRecord profile = RandomProfile(random);
+    // Selects the table entry first, since Edited() on the next line refers to the selected one.
+    table.SetEditedIndex(0);
+    table.Edited() = profile;
+    return ExpectedUpload(profile, false);
   }
   ProfileUploader Uploader() {
     // The link is the command sender here, so an upload goes to the real node and its failures are
@@ -126,15 +152,32 @@
 TEST_P(KernelForeignReceiverTest, IsNeverTakenAtEnumerationOrArrival) {
   // Arrival first: the link is there when the kernel makes the device.
   ReceiverProcess receiver({"--tag", "foreign", std::string("--simulate=") + GetParam().options});
-  ASSERT_EQ(receiver.WaitReady().size(), 1u);
+  const auto nodes = receiver.WaitReady();
+  ASSERT_EQ(nodes.size(), 1u);
   // Running the loop gives the arrival a chance to be handled; the Enumerate below then tries the
   // other way in, with the device already present.
   EXPECT_FALSE(RunLoopUntil(
-      loop, [&] { return link.DeviceReady(); }, milliseconds(1500)));
+      loop, [&] { return link.DeviceReady(); }, kQuietTime));
   link.Enumerate();
   EXPECT_FALSE(link.DeviceReady());
   // Catches a link that connected and let go again, which the DeviceReady checks could miss.
   EXPECT_TRUE(host.events.empty());
+  // It was refused, not overlooked.
+  EXPECT_TRUE(Present(nodes[0].vendor));
+
+  // A proper receiver beside it is taken, which shows that arrivals do reach the link.
+  auto proper = std::make_unique<ReceiverProcess>(std::vector<std::string>{"--tag", "beside"});
+  const auto properNodes = proper->WaitReady();
+  ASSERT_EQ(properNodes.size(), 1u);
+  ASSERT_TRUE(RunLoopUntil(
+      loop, [&] { return ConnectedTo(properNodes[0].vendor); }, kEventTimeout));
+  // When that one goes, the link must not fall back on the foreign one.
+  proper.reset();
+  ASSERT_TRUE(RunLoopUntil(
+      loop, [&] { return !link.DeviceReady(); }, kEventTimeout));
+  EXPECT_FALSE(RunLoopUntil(
+      loop, [&] { return link.DeviceReady(); }, kQuietTime));
+  EXPECT_EQ(host.events.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KernelForeignReceiverTest,
@@ -165,6 +208,10 @@
   EXPECT_TRUE(RunLoopUntil(
       loop, [&] { return !link.DeviceReady(); }, kEventTimeout));
   EXPECT_EQ(host.events, (std::vector<std::string>{"connected", "disconnected"}));
+  // A command sent now fails for want of a receiver.
+  const CommandResult late = link.SendDeviceCommand({0xB2, 0, 9, 9, 0, 5});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.Error().failure, CommandFailure::NotConnected);
 }
 
 TEST_F(KernelDeviceTest, TwoReceiversTheFirstAcceptedIsUsedAndTheOtherTakesOverAtItsRemoval) {
@@ -178,9 +225,8 @@
   const std::size_t first = link.ConnectedDeviceInfo()->path == nodes[0].vendor ? 0 : 1;
   const std::size_t other = 1 - first;
   ASSERT_EQ(link.ConnectedDeviceInfo()->path, nodes[first].vendor);
-  // The other one's arrival while connected changes nothing; its removal neither.
-  EXPECT_FALSE(RunLoopUntil(
-      loop, [&] { return !ConnectedTo(nodes[first].vendor); }, milliseconds(500)));
+  // The other one's presence changes nothing; its removal has a test of its own.
+  EXPECT_TRUE(StaysConnectedTo(nodes[first].vendor));
 
   receivers.Send("remove " + std::to_string(first));
   // The test does not enumerate again: the link must move to the remaining receiver by itself
@@ -189,27 +235,82 @@
       loop, [&] { return ConnectedTo(nodes[other].vendor); }, kEventTimeout));
   EXPECT_TRUE(link.SendDeviceCommand({0xB2, 1, 9, 9, 0, 4}));
   EXPECT_EQ(host.events, (std::vector<std::string>{"connected", "disconnected", "connected"}));
-}
-
-TEST_F(KernelDeviceTest, UnplugInTheMiddleOfAnUploadFailsAtThatCommandAndTheNextReceiverIsTaken) {
-  std::mt19937 random = ProfileRandom();
-  const TProfileRecord profile = RandomProfile(random);
-  // Selects the table entry first, since Edited() on the next line refers to the selected one.
-  table.SetEditedIndex(0);
-  table.Edited() = profile;
-  const std::vector<DeviceCommand> expected = ExpectedUpload(profile, false);
-  // Counted from 1, and the same number as in the option below. Command 10 is expected[9], the
-  // third after the six DPI levels and rate and light.
-  constexpr unsigned kUnplugAt = 10;
-
-  ReceiverProcess first(
-      {"--tag", "unplugged", "--simulate=unplug=10", "--log", (dir / "first.log").string()});
+
+  // With the last receiver gone there is nothing left to take over.
+  receivers.Quit();
+  EXPECT_TRUE(RunLoopUntil(
+      loop, [&] { return !link.DeviceReady(); }, kEventTimeout));
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"connected", "disconnected", "connected", "disconnected"}));
+}
+
+TEST_F(KernelDeviceTest, RemovalOfTheUnusedReceiverDisturbsNeitherTheUploadNorTheConnection) {
+  EditRandomProfile();
+  ReceiverProcess receivers({"--tag", "unused", "--simulate=two"});
+  const auto nodes = receivers.WaitReady();
+  ASSERT_EQ(nodes.size(), 2u);
+  link.Enumerate();
+  ASSERT_TRUE(link.DeviceReady());
+  const std::size_t used = link.ConnectedDeviceInfo()->path == nodes[0].vendor ? 0 : 1;
+  const std::size_t unused = 1 - used;
+  ASSERT_EQ(link.ConnectedDeviceInfo()->path, nodes[used].vendor);
+
+  // The upload's waits dispatch events, so the removal can come through between its commands.
+  receivers.Send("remove " + std::to_string(unused));
+  const UploadResult result = Uploader().UploadProfile(false);
+  EXPECT_FALSE(result.failure.has_value()) << result.failure->Message();
+  EXPECT_TRUE(WaitGone(nodes[unused].vendor));
+  EXPECT_TRUE(StaysConnectedTo(nodes[used].vendor));
+  EXPECT_TRUE(link.SendDeviceCommand({0xB2, 0, 9, 9, 0, 5}));
+  EXPECT_EQ(host.events, std::vector<std::string>{"connected"});
+}
+
+TEST_F(KernelDeviceTest, AReceiverArrivingLaterIsNotReadUntilTheUsedOneGoes) {
+  auto used = std::make_unique<ReceiverProcess>(std::vector<std::string>{"--tag", "used"});
+  const auto usedNodes = used->WaitReady();
+  ASSERT_EQ(usedNodes.size(), 1u);
+  link.Enumerate();
+  ASSERT_TRUE(ConnectedTo(usedNodes[0].vendor));
+
+  ReceiverProcess later({"--tag", "later"});
+  const auto laterNodes = later.WaitReady();
+  ASSERT_EQ(laterNodes.size(), 1u);
+  EXPECT_TRUE(StaysConnectedTo(usedNodes[0].vendor));
+  later.Send("battery 230");
+  EXPECT_FALSE(RunLoopUntil(
+      loop, [&] { return battery.Level() == 230; }, kQuietTime));
+
+  used.reset();
+  ASSERT_TRUE(RunLoopUntil(
+      loop, [&] { return ConnectedTo(laterNodes[0].vendor); }, kEventTimeout));
+  // Exactly this reading: the one sent before the take-over must not count in the average.
+  later.Send("battery 210");
+  EXPECT_TRUE(RunLoopUntil(
+      loop, [&] { return battery.Level() == 210; }, kEventTimeout));
+}
+
+struct UnplugCase {
+  const char* name;
+  // The command the receiver goes with, counted from 1; 0 stands for the last one of the upload,
+  // whose number depends on the functions of the buttons.
+  std::size_t command;
+};
+
+class KernelUnplugTest : public KernelDeviceTest, public testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(KernelUnplugTest, UploadFailsAtThatCommandAndTheNextReceiverIsTaken) {
+  const std::vector<DeviceCommand> expected = EditRandomProfile();
+  const std::size_t unplugAt = GetParam().command != 0 ? GetParam().command : expected.size();
+  ASSERT_LE(unplugAt, expected.size());
+
+  ReceiverProcess first({"--tag", "unplugged", "--simulate=unplug=" + std::to_string(unplugAt), "--log",
+                         (dir / "first.log").string()});
   ASSERT_EQ(first.WaitReady().size(), 1u);
   link.Enumerate();
   ASSERT_TRUE(link.DeviceReady());
   const UploadResult result = Uploader().UploadProfile(false);
   ASSERT_TRUE(result.failure.has_value());
-  EXPECT_EQ(result.failure->command, expected[kUnplugAt - 1]);
+  EXPECT_EQ(result.failure->command, expected[unplugAt - 1]);
   EXPECT_EQ(result.failure->failure, CommandFailure::Removed) << result.failure->Message();
   EXPECT_TRUE(first.WaitForLine("removed 0", kEventTimeout));
   // The upload has already failed by now; the link's own change to disconnected is waited for
@@ -218,8 +319,9 @@
       loop, [&] { return !link.DeviceReady(); }, kEventTimeout));
   // The kernel device got the commands up to the one it went with, and nothing after.
   const auto sent = ExpectedReports(expected);
-  // Ten lines, the failed command included: the device logged it before going away.
-  EXPECT_EQ(ReadLines(dir / "first.log"), std::vector<std::string>(sent.begin(), sent.begin() + kUnplugAt));
+  // The failed command is included: the device logged it before going away.
+  EXPECT_EQ(ReadLines(dir / "first.log"),
+            std::vector<std::string>(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(unplugAt)));
 
   ReceiverProcess next({"--tag", "next", "--log", (dir / "next.log").string()});
   const auto nodes = next.WaitReady();
@@ -233,5 +335,11 @@
   EXPECT_EQ(ReadLines(dir / "next.log"), sent);
 }
 
+// Rate and light follow the six DPI levels; command 10 is the third one after them.
+INSTANTIATE_TEST_SUITE_P(Cases, KernelUnplugTest,
+                         testing::Values(UnplugCase{"FirstCommand", 1}, UnplugCase{"RateAndLight", 7},
+                                         UnplugCase{"TenthCommand", 10}, UnplugCase{"LastCommand", 0}),
+                         [](const auto& c) { return test::ParamName(std::string_view(c.param.name)); });
+
 }  // namespace
 }  // namespace korvane::kernel
